A request to createNode that is refused, because the id is taken or the context class has no factory, still builds a complete node first and then throws it away. That moves the graph stamp, so what builds found of the nodes is dropped although the network is unchanged. It also leaves the refused kind and its digests held by the network. Such a request should make no node, and a node refused by addNode should leave no kind behind that no listed node uses. Setting the node order already in place should not move the stamp either. Error texts and return values stay the same.

The network can say no in two ways that depend only on the kind and the id: the id is already listed, or the kind names a context class for which VrnClassFactory has no factory. Both checks stand in addNode, which takes a finished node. createNode therefore picks a node class in its switch and constructs the node before either question is asked. For a refused request, everything the constructor does is wasted, and some of it has effects outside the node.

The first effect is on the graph stamp. VrnSnBaseNode::graphStamp is documented to move when a node is made and when one is destroyed, and what was found of the nodes holds only while the stamp is the same. A refused createNode does both, so the next build starts from nothing although not one listed node has changed. A caller that probes for a free id pays this price on every miss.

The second effect is on the network itself. A node takes its kind's digests when it is made, and it gets them from its network's kindDigests, which stores an entry in m_kindDigests holding the kind by shared pointer together with its source text. Deleting the node does not take that entry away. A kind whose context class is unknown can never get a node into the network, yet the network holds it for the rest of its own life.

Take a network that lists a node with the id Base, and a second createNode call for a Ramp kind with the same id. Today a node is built, node(n->id()) finds the first one, the error becomes node id "Base" is used twice, and the new node is deleted. With the check moved in front, the caller receives the same text and the same null result, but no node is built, so neither the stamp nor m_kindDigests is touched.

The two checks only need the network, the kind and the id, so I put them in a file-local function, refusalReason, which returns the reason or an empty string. createNode asks it before the switch, and addNode asks it about the node it is given. The order inside stays the same, with the id first and the factory second, so a request that is wrong in both respects still reports the id. The texts are the same too.

addNode has to keep its checks, because it is public and takes nodes of the caller's own class that never pass through createNode. A node from createNode is consequently checked twice. I accept that: it is one more hash lookup and, for kinds that name a context class, one more factory lookup, which is small beside the construction of a node. The alternative is a private entry that skips the checks, and that would need a declaration in the header for very little gain.

For addNode the node exists already, so its construction has moved the stamp before the network has any say. What the network can still put right is its own table. The fail lambda now removes the entry for the node's kind when no listed node is of that kind. If one is, the entry stays, since it serves the nodes of that kind that come later.

The comparison goes by the address of the kind, because that is the key of m_kindDigests. Removing the entry releases one shared pointer, but the node being refused holds another, so the kind is alive until delete n. That is why the removal comes before the deletion. The lambda also serves the "no node" case, where n is null, so the removal is guarded by n while delete stays harmless as it is.

Dropping an entry loses nothing lasting. kindDigests computes the digests again when the kind is next asked for, and the node constructor copies them instead of keeping a reference into the table. I do not drop entries when a listed node is deleted: a preview that makes and deletes a terminal node would probably then pay for the digests every time. The comment in kindDigests that promises the stored digests to every later call needs the exception added.

One refusal cannot be foreseen: a factory may exist and still produce an object that is not a VrnSnBaseGlslContext. Only creating the object reveals that, and it needs the node as its parent. This case therefore stays in addNode, with its text unchanged, and it benefits from the cleanup in fail. Asking the factory for a trial object without a parent would run constructors that may expect a node, so I leave that alone.

I move the making of the context into a second file-local function, makeContext. It returns the base context for a kind that names no class, the factory's object when that is a GLSL context, and null after deleting an object of any other class. Cleaning up a wrong object is then settled where the object is made, and cleaning up the node and its digests is settled in fail. addNode itself reads as check, make the context, list. setParent still comes before the context is made, so a context constructor finds the same parents as before.

setNodeOrder has the same fault in a smaller form. Once the order is known to be a permutation, it assigns m_nodes and calls graphChanged, even if the order given is the one in place. With nodes A and B listed in that order, passing A, B moves the stamp today and returns true. Afterwards it returns true and leaves the stamp alone, while B, A is still assigned and announced. The loader sets an order after making its nodes, and for many files that is probably the order in which they were made.

I place the comparison directly before the assignment, behind the test that refuses a foreign, missing or repeated node. It could come earlier and save work for an unchanged order, but here it is plain that the early return concerns only the assignment and the stamp. An empty order for an empty network falls under the same rule and still gives true.

A test should read graphStamp around a createNode call with a taken id, and around one whose kind names an unregistered context class, and expect the same value along with null and the existing texts. It should do the same for setNodeOrder with nodes(), and check that a real reordering still moves the stamp. For addNode, a weak pointer to a kind that only the refused node used should read null after the failure, once the test gives up its own pointer. With another node of that kind listed, kindDigests should still return the same strings.

@@ -1,9 +1,10 @@
 /*
- * Builds and keeps a shader network's nodes: createNode picks the node class from the kind, and
- * addNode checks the id and context class, gives the node its context and lists it both in order
- * and by id. Nodes report their own deletion through forgetNode, which the destructor turns off
- * first. setNodeOrder only permutes the list, and kindDigests caches each kind's digests by the
- * kind's address.
+ * Builds and keeps a shader network's nodes: createNode checks the id and context class before it
+ * makes a node of the class that the kind names, and addNode, which also takes nodes made by
+ * callers, checks them again, gives the node its context and lists it both in order and by id. A
+ * refused node leaves nothing in the network. Nodes report their own deletion through forgetNode,
+ * which the destructor turns off first. setNodeOrder only permutes the list, and changes nothing
+ * for the order in place. kindDigests caches each kind's digests by the kind's address.
  */
 #include "VrnShaderNetwork.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Why the network cannot list a node of the kind under the id; empty when nothing speaks against
+// it. Only the kind and the id are needed, so it can be asked before a node is made.
+QString refusalReason(const VrnShaderNetwork& network, const VrnSnNodeKind& kind, const QString& id)
+{
+    if (network.node(id))
+        return QStringLiteral("node id \"%1\" is used twice").arg(id);
+    if (!kind.contextClass.isEmpty() && !VrnClassFactory::factory(kind.contextClass))
+        return QStringLiteral("no class factory for context class \"%1\" of kind \"%2\"").arg(kind.contextClass, kind.name);
+    return QString();
+}
+
+// Makes the context that the node's kind asks for, as a child of the node; null when the class
+// named by the kind makes no GLSL context.
+VrnSnBaseGlslContext* makeContext(VrnSnBaseNode* n)
+{
+    const VrnSnNodeKind& kind = n->kind();
+    if (kind.contextClass.isEmpty())
+        return new VrnSnBaseGlslContext(n);
+    QPointer<QObject> made = VrnClassFactory::createObject(kind.contextClass, n);
+    auto* context = qobject_cast<VrnSnBaseGlslContext*>(made.data());
+    // A made object that is not a GLSL context is deleted here, before the node is.
+    if (!context)
+        delete made.data();
+    return context;
+}
+
+} // namespace
 
 VrnShaderNetwork::VrnShaderNetwork(const QString& name, QObject* parent)
     : QObject(parent), m_name(name), m_shadingContext(new VrnSvtShadingContext(this))
@@ -34,6 +65,14 @@
             *error = QStringLiteral("no node kind");
         return nullptr;
     }
+    // Asked before the node is made: making one moves the graph stamp and stores the kind's
+    // digests in this network, and a refused request should do neither.
+    const QString refusal = refusalReason(*this, *kind, id);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return nullptr;
+    }
     VrnSnBaseNode* n = nullptr;
     // A node class without a case leaves n null, which addNode reports as "no node".
     switch (kind->nodeClass) {
@@ -46,34 +85,28 @@
 
 bool VrnShaderNetwork::addNode(VrnSnBaseNode* n, QString* error)
 {
-    // Each failure deletes the node, so after a failed call the caller no longer owns it.
-    auto fail = [error, n](const QString& reason) {
+    // Each failure deletes the node, so after a failed call the caller no longer owns it. Making
+    // the node stored its kind's digests here: they go first, unless a listed node is of that kind.
+    auto fail = [this, error, n](const QString& reason) {
         if (error)
             *error = reason;
+        const auto sameKind = [n](const VrnSnBaseNode* listed) { return &listed->kind() == &n->kind(); };
+        if (n && std::none_of(m_nodes.cbegin(), m_nodes.cend(), sameKind))
+            m_kindDigests.remove(&n->kind());
         delete n;
         return false;
     };
     if (!n)
         return fail(QStringLiteral("no node"));
     const VrnSnNodeKind& kind = n->kind();
-    if (node(n->id()))
-        return fail(QStringLiteral("node id \"%1\" is used twice").arg(n->id()));
-    if (!kind.contextClass.isEmpty() && !VrnClassFactory::factory(kind.contextClass))
-        return fail(QStringLiteral("no class factory for context class \"%1\" of kind \"%2\"").arg(kind.contextClass, kind.name));
+    const QString refusal = refusalReason(*this, kind, n->id());
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     n->setParent(this);
-    VrnSnBaseGlslContext* context = nullptr;
-    if (kind.contextClass.isEmpty()) {
-        context = new VrnSnBaseGlslContext(n);
-    } else {
-        QPointer<QObject> made = VrnClassFactory::createObject(kind.contextClass, n);
-        context = qobject_cast<VrnSnBaseGlslContext*>(made.data());
-        // A made object that is not a GLSL context is deleted here, before the node is.
-        if (!context) {
-            delete made.data();
-            return fail(QStringLiteral("class \"%1\" is not a GLSL context").arg(kind.contextClass));
-        }
-    }
+    VrnSnBaseGlslContext* context = makeContext(n);
+    if (!context)
+        return fail(QStringLiteral("class \"%1\" is not a GLSL context").arg(kind.contextClass));
     // Contexts that bring no expression of their own run the kind's code.
     if (context->expression().isEmpty())
         context->setExpression(kind.glsl, false);
@@ -110,6 +143,9 @@
     std::sort(given.begin(), given.end(), std::less<VrnSnBaseNode*>());
     if (listed != given)
         return false; // a node of another network, one left out or one given twice
+    // The order in place is accepted without moving the graph stamp: nothing a build reads changes.
+    if (order == m_nodes)
+        return true;
     m_nodes = order;
     VrnSnBaseNode::graphChanged();
     return true;
@@ -123,7 +159,8 @@
 const VrnShaderNetwork::KindDigests& VrnShaderNetwork::kindDigests(const VrnSnNodeKindPtr& kind)
 {
     // The first call for a kind address computes and stores the digests; later calls return the
-    // stored ones.
+    // stored ones, until addNode refuses a node of that kind while it lists no other and drops
+    // them.
     auto found = m_kindDigests.find(kind.data());
     if (found == m_kindDigests.end())
         found = m_kindDigests.insert(kind.data(), qMakePair(kind, digestsOf(*kind)));
